When demo mode puts the SCM/TGM demo module in place, it stays there even after the real steering module starts sending frames. The frames are decoded and their values shown, yet the console keeps reporting the demo module until something else starts a probe. This can happen when the module powers up late. We want a frame from the real module to make the console look for it again, so that it can take the demo module's place without operator action. A module that has already reported an unsupported type should not cause repeated probing.

The handler for incoming steering frames ends with its switch. Once a report has been compared or emitted, nothing asks what the frame says about the module itself. If the demo module is in place at that moment, the provider holds two contradictory facts: its module record says "SCM/TGM Demo", while a frame has just come from a real module. The record wins by default, because no line in the handler acts on the contradiction.

This matters most when the real module powers up after the probe has ended. The probe finds nobody, the demo module steps in, and then live reports begin to arrive. The pages show real values under a demo name and with the empty version strings that setupDemoModule stores. Only another probe can correct that, and the handler is the first place that learns a probe is worthwhile.

The handler therefore needs to know whether the demo module is in place. The stored type cannot tell, because the demo module uses type 1, the same as a real SCM/TGM. The name can, since setupDemoModule gives m_info a name of its own. I move that name into kDemoName so that the writer and the check cannot drift apart, and bDemoInPlace combines it with a nonzero type. The type test is needed because the demo name can outlive the demo module: startProbe clears the type but leaves the name alone. A dedicated boolean member would be more direct, but it would change the class declaration for something that the existing state already expresses.

Once the check holds, I call startProbe(-1) instead of filling in the real module's data on the spot. A single report does not identify the module type or its versions, and the probe already has the steps to ask for them and evaluate the answers. The argument -1 keeps the handler from blocking while it waits for replies. The call comes after the switch, so the signals for the current frame go out before the probe changes any state. The cost is that the type reads as 0 while the probe runs, so callers of moduleType() such as BoardStatusViewer probably see no module for that short time. That is already the case for any other probe.

Repeated frames need care, since a module can send many of them in quick succession. startProbe sets m_uiModuleType to 0 at once, so bDemoInPlace is false for every frame that arrives during the probe, including one delivered while the requests are still being sent. If the probe fails and the demo module returns, the next frame starts another attempt. I accept that for a module that transmits but has not yet answered the version requests. It is different for a module that has answered with a type the provider does not accept. Probing that one again would give the same result each time, so the handler leaves the demo module in place when the engine knows a type other than 1 or 2.

Take a calibration progress report that arrives while the demo module is in place and the engine knows no type, so uiGetModuleType() returns 0. Under the present lines, sasCalProgressChanged goes out and the handler returns, and the record still reads "SCM/TGM Demo". Under the new lines the same signal goes out first, then the handler calls startProbe(-1). If the module answers, the probe should replace the demo name and versions with the real ones. If the engine already knows type 3 instead, the signal still goes out and no probe starts.

A test should put the demo module in place, deliver one frame and check that version requests go out and that moduleType() reads 0 until the probe ends. Delivering a second frame before the end should add no further requests. With a version reply for type 1 and a protocol reply, the end of the probe should leave the name "SCM/TGM". A further case should make the engine know type 3 with the demo module in place and check that a frame sends no request.

A provider with a real module in place has a different name in m_info, so its frames are handled as before. The same goes for a provider that has found nothing and runs without demo mode, because its type is 0. The demo name itself keeps its text, so any page that shows it sees no difference.

@@ -2,8 +2,10 @@
  * Links the steering module on the CAN bus with the rest of the program. Frames are pushed into
  * m_device and decoded by m_engine; the first byte then selects which values to compare with the
  * last ones, and in general a signal goes out only on a change. The probe steps called by the base
- * class ask for versions, accept module types 1 and 2 and can put a demo module in place. The send
- * functions pass settings and steering values on to the engine.
+ * class ask for versions, accept module types 1 and 2 and can put a demo module in place. A frame
+ * that arrives while the demo module is in place starts a new probe, so that a real module which
+ * came up late can replace it. The send functions pass settings and steering values on to the
+ * engine.
  */
 #include "HardwareQt/AutoSteerProvider.h"
 
@@ -21,6 +23,15 @@
 constexpr double kDegToRad = 0.017453292519943295;
 const char* const kName = "SCM/TGM";
 const char* const kDescription = "Steering Control Module/Tilt Gyro Module";
+const char* const kDemoName = "SCM/TGM Demo";
+
+// Whether the last probe has left the demo module in place. The type alone cannot tell, because
+// the demo module has type 1 like a real SCM/TGM. The name alone cannot tell either: startProbe
+// sets the type to 0 but leaves the name of the module before.
+bool bDemoInPlace(const ModuleInfo& info, uint32_t moduleType)
+{
+    return moduleType != 0 && info.name() == kDemoName;
+}
 } // namespace
 
 // Each living PreventEngage object adds one to the level, so several holders can overlap and the
@@ -143,6 +154,20 @@
     default:
         break;
     }
+    // Demo frames do not exist, so a frame that arrives while the demo module is in place comes
+    // from a real module that the last probe missed. This stands after the switch, so that the
+    // signals of this frame go out before the probe changes any state.
+    if (bDemoInPlace(m_info, m_uiModuleType))
+    {
+        // 0 means that the module has not told its type yet, which is worth asking for. Any type
+        // other than 1 and 2 is known to be unsupported: a new probe would only end with the demo
+        // module again, and the next frame would start the one after it.
+        const uint32_t reported = m_engine.uiGetModuleType();
+        // startProbe sets m_uiModuleType to 0 at once, so the frames that arrive during the probe
+        // do not start another. With -1 it does not wait here for the replies.
+        if (reported == 0 || reported == 1 || reported == 2)
+            startProbe(-1);
+    }
 }
 
 void AutoSteerProvider::startProbe(int waitTime)
@@ -225,8 +250,9 @@
     // and compatible.
     m_bHaveDevice = true;
     m_bDeviceCompatible = true;
-    m_info.setNameAndDescription("SCM/TGM Demo", kDescription);
-    m_secondInfo.setNameAndDescription("SCM/TGM Demo", kDescription);
+    // handleNewCanMessage recognises the demo module by this name, so no real module may use it.
+    m_info.setNameAndDescription(kDemoName, kDescription);
+    m_secondInfo.setNameAndDescription(kDemoName, kDescription);
     m_info.setVersions(std::string(), std::string());
     m_secondInfo.setVersions(std::string(), std::string());
 }
